When a document has several sections with the same header or footer, the .docx we write gives each section its own copy. A word processor then treats the sections as independent: a user who corrects the header in the first section still sees the old one in the next, and the package carries a duplicate part for each copy. A section whose header or footer of a kind is unchanged from the section before it should instead carry it over, as the format allows. Each section must still show what it shows today, including sections that empty or replace a header.

The code that fills each section's w:sectPr already relies on inheritance in the format: a section without a header of a kind shows the previous section's. It uses this in one direction only. writeReferences skips a kind when both this section and the previous one have no text of it, and it writes a part with one empty paragraph when a section empties a kind that the previous section had. Any story with text gets a new part and a new reference, whether or not it differs from the one before.

The cause is the condition at the top of the loop. It asks only whether texts.kind(kind) and before.kind(kind) are empty, and never whether they are the same. The information is at hand, because previous_ holds the whole of the earlier section's properties, but it serves only to tell an emptied kind from one that was never there.

Take two sections whose primary header is "Report", with no other kinds and no footers. Under the present lines, section 1 has text, so it gets a part and a w:headerReference. Section 2 also has text, so it gets a second part with the same content and a reference of its own. Under the new lines section 1 is written as before, while section 2 finds "Report" already in force and gets no w:headerReference. It shows "Report" by inheritance, and one header part is stored instead of two.

The second example is a trap that the new lines have to avoid: "Report", then an emptied header, then "Report" again. The third section equals the first but not its neighbour, so it must not be left to inherit, or it would show the empty header. I compare with what is in force after the previous section, which is the empty part at that point. The result is therefore three parts and three references, the same as today.

What a section inherits is best described as state per kind: the story that the last section shows and the XML of the part that holds it. I replace previous_ with such a record for each of the three header kinds and each of the three footer kinds. The page setup that previous_ also copied was never read back, so nothing is lost with it. The kinds are inherited independently of each other, so a section can carry over its primary header while it replaces its first-page one.

For sameness I use two tests. The first is identity of the text object. The content model says that copies of a section's properties share a story's text and that the text is never changed in place, so an equal pointer proves an equal story at no cost. This is probably the common case when a user inserts a section break, because the section properties are likely copied then.

The second test covers texts that are held apart but come out alike, which is probably what we get after reading a file that has a separate part for each section. Here I write the story and compare the bytes with the part in force. If they match, the section would show exactly what it inherits, so the reference is superfluous. If they differ in any way, the section gets its own part as it does today, so a wrong guess cannot change what a page shows.

StoryText also has an operator==, documented as the same text with the same formatting, and it would make the condition shorter. I prefer the written XML because pictures in a story are named resources of its own QTextDocument. Two stories could hold different bytes under one name, and I would have to check whether operator== looks at the bytes. In the written part, pictures and links are referred to by ids of the main document part, and the package writer gives the same picture bytes the same part. Equal XML therefore means equal pictures and equal link targets.

The price is that a story which turns out to be a repeat has been serialized for nothing. That is work the present lines do anyway, and the shared-text test avoids it where the sections share their story. Writing a repeated story also registers its pictures and links again, but both are kept by content in the package writer, so this should add nothing. If WriteStory gives some element a fresh id on each call, which still has to be checked, two texts held apart with such an element are simply stored twice, as they are now.

Another way would be to point any section at an earlier part with the same XML, so that the third section in the "Report", empty, "Report" case reuses the first part. I leave that alone. It would save a part, but it does not express that a section continues its neighbour, and I am less sure how other readers treat one part referenced from several sections. Omitting a reference is the ordinary way to say the same as before.

Empty stories need care. A null text and a text object with nothing in it both count as no header, so comparing pointers alone would see a difference between them. The sameness test therefore also accepts two empty stories, which keeps the present skip. Before the first section the stored story is empty and the stored XML is an empty QByteArray. A first section without headers writes nothing, and a first section with one can never match, because a serialized part is not empty.

There is one visible consequence to accept. If someone deliberately keeps two sections apart while their headers happen to read the same, the written file now links them, and a later change to the first header in a word processor reaches the second. HeaderFooterTexts holds only the three stories and has nowhere to record such an intention, so the writer cannot tell the cases apart. Linking seems the better default, because repeated headers are mostly meant as one.

Reading our own files back depends on the reader giving a section the previous section's story when a reference is missing. It probably does, since other programs' files commonly rely on this and the empty part is written for that very reason, but a round trip should confirm it. The callers of WriteDocx pass a DocumentContent and take the bytes, so nothing changes for them beyond the number of header and footer parts and references. The order of the remaining references, the note options and the page setup stay as they are.

A test should pin several sequences by the references in word/document.xml and the text read back: the same header twice with a shared text, the same header twice in separate texts, a changed header, an emptied one, and "Report", empty, "Report". It should do the same for a footer, so that headers and footers are shown to keep separate state. A section that replaces only its first-page header is worth a case too. The comments that describe previous_ and the old skip also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a .docx package from a DocumentContent. The body is written first, and WriteBody hands
  * each section's w:sectPr to a SectionPartsWriter, which adds that section's header and footer
- * parts. The styles, settings, an optional bibliography and the core and app properties are then
+ * parts, leaving out those that the section before it already shows. The styles, settings, an
+ * optional bibliography and the core and app properties are then
  * added, and the package is finished with the main document. Style ids are computed once and
  * shared by the body, the header and footer stories and the styles part, so their references
  * match.
@@ -27,6 +28,9 @@
 const char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A section's headers, and its footers, are of kind 0 (default), 1 (first page) or 2 (even pages).
+constexpr int kStoryKinds = 3;
+
 // Declares the w and r prefixes on a part's root, because parts written here use w: elements and
 // r:id attributes.
 pugi::xml_node NewRoot(pugi::xml_document& doc, const char* name)
@@ -37,10 +41,26 @@
     return root;
 }
 
+// What the sections written so far leave in force for one kind of header or footer: the story the
+// last of them shows and the XML of the part that holds it. Both are empty until a section has one.
+struct StoryInForce {
+    StoryText story;
+    QByteArray part;
+};
+
+// Whether two stories are the same without a look at their content. Copies of a section's
+// properties share a story's text, which is never changed in place, so one text is one story. A
+// missing text and an empty one are both no header.
+bool IsSameStory(const StoryText& story, const StoryText& other)
+{
+    return story.text == other.text || (story.isEmpty() && other.isEmpty());
+}
+
 // Writes each section's header and footer references, the document's note options (other readers
 // number the notes by the section's) and its page setup, in the order the schema sets. A section
-// without a header of a kind shows the previous section's, so an emptied header is written out as
-// an empty part.
+// without a reference of a kind shows the previous section's header of that kind. So a header that
+// stays the same gets no reference, which keeps the sections linked in a word processor, and an
+// emptied header is written out as an empty part.
 class SectionPartsWriter {
 public:
     // Keeps references to the package, style ids and content, so all three must outlive the
@@ -52,48 +72,60 @@
           styleIds_(styleIds)
     {}
 
-    // Must be called in section order, because previous_ carries the earlier section's headers and
-    // footers. The note options come from the content, not the section, so every section gets the
+    // Must be called in section order, because a section is compared with the headers and footers
+    // that the earlier ones leave in force.
+    // The note options come from the content, not the section, so every section gets the
     // same ones.
     void write(pugi::xml_node sectPr, const SectionProperties& section)
     {
-        writeReferences(sectPr, true, section.headers, previous_.headers);
-        writeReferences(sectPr, false, section.footers, previous_.footers);
+        writeReferences(sectPr, true, section.headers, headersInForce_);
+        writeReferences(sectPr, false, section.footers, footersInForce_);
         WriteNoteOptions(sectPr, "w:footnotePr", content_.footnoteOptions, false);
         WriteNoteOptions(sectPr, "w:endnotePr", content_.endnoteOptions, true);
         WritePageSetup(sectPr, section.pageSetup);
-        // Remembered so the next section can tell a kind it has emptied from one that was never
-        // there.
-        previous_ = section;
     }
 
 private:
+    // Refers to the headers or footers that differ from those in force, and leaves in inForce what
+    // this section shows.
     void writeReferences(pugi::xml_node sectPr, bool header, const HeaderFooterTexts& texts,
-                         const HeaderFooterTexts& before)
+                         StoryInForce (&inForce)[kStoryKinds])
     {
-        // Kinds 0, 1 and 2 are the default, first-page and even-page kinds.
-        for (int kind = 0; kind < 3; ++kind) {
-            // Skipped only when neither this section nor the previous one has text of this kind.
-            // What the section would inherit is then already empty or absent.
-            if (texts.kind(kind).isEmpty() && before.kind(kind).isEmpty())
+        for (int kind = 0; kind < kStoryKinds; ++kind) {
+            const StoryText& story = texts.kind(kind);
+            if (IsSameStory(story, inForce[kind].story))
                 continue;
-            pugi::xml_document part = xml::NewPart();
-            pugi::xml_node root = NewRoot(part, header ? "w:hdr" : "w:ftr");
-            // An emptied kind gets a part holding one empty paragraph.
-            if (texts.kind(kind).isEmpty())
-                root.append_child("w:p");
-            else
-                WriteStory(root, *texts.kind(kind).text, content_, styleIds_, package_);
+            const QByteArray part = storyPart(header, story);
+            // Texts held apart can still be written alike. Parts name pictures and links by the main
+            // part's ids, so equal XML also means equal pictures and addresses.
+            const bool writtenAlike = part == inForce[kind].part;
+            inForce[kind] = {story, part};
+            if (writtenAlike)
+                continue;
             pugi::xml_node reference = sectPr.append_child(header ? "w:headerReference" : "w:footerReference");
             reference.append_attribute("w:type") = WordFor(kHeaderFooterKind, kind);
-            xml::SetAttr(reference, "r:id", package_.addHeaderFooter(header, xml::Serialize(part)));
+            xml::SetAttr(reference, "r:id", package_.addHeaderFooter(header, part));
         }
+    }
+
+    // The XML of the header or footer part for a story; an empty story gives one empty paragraph.
+    QByteArray storyPart(bool header, const StoryText& story)
+    {
+        pugi::xml_document doc = xml::NewPart();
+        pugi::xml_node root = NewRoot(doc, header ? "w:hdr" : "w:ftr");
+        if (story.isEmpty())
+            root.append_child("w:p");
+        else
+            WriteStory(root, *story.text, content_, styleIds_, package_);
+        return xml::Serialize(doc);
     }
 
     DocxPackageWriter& package_;
     const DocumentContent& content_;
     const QHash<QString, QString>& styleIds_;
-    SectionProperties previous_;
+    // By kind.
+    StoryInForce headersInForce_[kStoryKinds];
+    StoryInForce footersInForce_[kStoryKinds];
 };
 
 // Lists one page setup per section span, in span order, for the settings the sections share.
@@ -116,7 +148,7 @@
     pugi::xml_document document = xml::NewPart();
     pugi::xml_node body = NewRoot(document, "w:document").append_child("w:body");
     // The callback runs once per section, in order, and writes into the same SectionPartsWriter,
-    // whose state links each section to the one before it.
+    // whose state tells which headers and footers a section carries over from the one before it.
     WriteBody(body, content, styleIds, package,
               [&](pugi::xml_node sectPr, const SectionProperties& section) { sections.write(sectPr, section); });
 
